When a point is described, the sample positions of a whole grid are first written to a per-thread buffer. The level values are then summed one cell after another, each addition waiting for the one before it. So even the AVX2 form does its summing essentially one sample at a time. The summing should make use of the vector width across a grid, and it should need no scratch memory. Descriptors must stay bit for bit the same in both sample forms, because sets already saved in projects are matched against new ones.

`gridSums` works in two stages today. The first loop is marked `omp simd`: it turns each stored offset, scales it, clamps it, and writes the resulting index into the `thread_local` vector `offsets`. The second stage walks the cells and, for each one, runs over its samples from `cellStart[a]` to `cellStart[a + 1]`. It reads five floats per sample and adds to `s0`, `s1` and `s2`.

The first stage suits vector code, but the second does not. Within a cell, each addition to `s0` needs the result of the previous one, so the three sums form serial chains. The compiler may not regroup them, because float addition is not associative. The AVX2 form therefore gains mainly on the positions, while the additions still run in sequence.

The tempting shortcut is an `omp simd reduction(+ : s0, s1, s2)` on the inner loop. That would split each sum into partial sums and change the rounding. Take a cell whose first three values are 16777216, 1 and 1. In order, the float sum stays at 16777216 after both additions, whereas adding the two ones first gives 16777218. A descriptor bit is the comparison of two such sums, so a small rounding change can flip it.

That matters beyond one run. Project files carry the finished keypoint sets, and the matchers compare descriptors by their bits. The two sample forms are also documented to give identical results. With partial sums, the result would depend on the number of lanes, so the baseline and AVX2 forms could disagree with each other as well as with saved data.

The way out is to vectorise across cells instead of within a cell. If the outer loop goes over the sample number and the inner loop over the cells, each lane belongs to a different cell and no lane needs another lane's result. Each cell still receives its samples in the stored order, from the first to the last. The sequence of float additions per cell is then exactly the present one, whatever the vector width.

This needs every cell of a grid to have the same number of samples in the same order. The constructor guarantees that: for each cell it runs `r` from `r0` to `r0 + v` and `q` from `q0` to `q0 + v`, with the same side `v`. I want a comment there that says the summing relies on it, because someone who later trims the cells at the pattern edge would otherwise break the sums without noticing.

The inner loop also needs the offsets of one sample for all cells, and these lie a whole cell apart in `q_` and `r_`. Storing the arrays in the other order would contradict the class declaration, which describes them as cell after cell. Since all cells have one shape, I can instead take the first offset of each cell and add the step that the first cell makes from its first sample to sample `s`. That needs only two small arrays on the stack.

The constructor's own example shows that the offsets come out the same. With side 7, grid 3 and radius 10, cell 5 starts at q = 4, r = -3, so its sample 8 is stored as q = 5, r = -2. If the grid's first cell is cell 0, that cell starts at -10, -10 and its sample 8 lies at -9, -9. The step is therefore 1, 1, and 4 + 1 and -3 + 1 give 5 and -2 again. These are small whole numbers, which float holds exactly, so the rotation receives the same inputs as before.

The rotation, the scaling, the truncation to `int32_t` and the clamping keep their expressions and their order. For a width of 100 and `d` = 3, a sample that lands in column 98 still moves to column 96, and its horizontal reads go to columns 93 and 99. For the smallest permitted level with `d` = 3, which is 7 by 7, every sample lands on index 24, and the five reads use 24, 27, 21, 45 and 3. All of them lie inside the 49 floats.

I index the level directly with `at`, `at + step`, `at - step`, `at + dw` and `at - dw`, instead of forming a pointer per sample. The clamping keeps all five indices within the level, so the 32-bit `Offset` remains sufficient under the existing `narrow` test. It also leaves the compiler plain index vectors, which it can turn into gathers where the target has them. The derivative formulas stay as they are, including the order of `c * dx + n * dy`.

Once positions are used as soon as they are computed, `offsets` has no purpose. Removing it means a thread keeps no buffer between points and describing a point allocates nothing. Points are described inside an OpenMP loop, where an allocation failure could not propagate out of the team, so this is a small gain in robustness too. I want the comment above `computeOne` to state it, so that it stays a property people preserve.

The kernel then has no use for `cellStart`; it needs only the number of samples per cell. `computeOne` can take this from `cellStart_[g][1]`, the end of the first cell, because that cell starts at 0. A grid without cells has no such entry, so the count has to be 0 there. The sample loop then does not run, and the null or empty offset arrays are never read. The limit of 32 cells stays, and it also bounds the new stack arrays.

I do not want to pad the cell count to a multiple of eight. For nine cells, padding would make the baseline form read sixteen cells' worth of pixels, and that form probably has to load them one by one. Without padding, the AVX2 form can take eight cells together and finish the ninth separately. A grid of fewer than eight cells gains less, which I accept, because correctness does not depend on how the compiler splits the loop.

A test should pin the exact bytes. It can compute the sums independently, cell by cell in stored order, on an image with values of very different magnitude, and compare the resulting bits with `computeOne` in `SampleForm::Baseline` and, where the processor allows it, in `SampleForm::Avx2`. It should include a turned point in the interior, a point close enough to a corner that samples are clamped, and a level of exactly `2 * d + 1` pixels each way. A layout with an empty grid and one with more than 32 cells in a grid would cover the two ends of the cell count.

@@ -2,7 +2,8 @@
  * Turns each detected point into a bit string by comparing sums over the cells of three grids laid
  * around it. The constructor prepares the sample offsets of the chosen cells once; `describe` then
  * walks the points on their pyramid levels and calls `computeOne` for each. That rotates and
- * scales the offsets to the point, adds up the level value and two derivatives per cell, and
+ * scales the offsets to the point, adds up the level value and two derivatives per cell, with the
+ * cells of a grid side by side in the vector lanes, and
  * stores one bit per pair of cells. `describe` also converts positions and sizes to image pixels
  * and finally groups the set by class.
  */
@@ -52,6 +53,8 @@
             // Cell numbers run row by row. With side 7, grid 3 and radius 10, cell 5 is column 2,
             // row 1 and starts at q = 4, r = -3.
             const int32_t q0 = v * (a % G) - patternRadius, r0 = v * (a / G) - patternRadius;
+            // Every cell gets v * v samples in the same order, so the cells of a grid differ only in
+            // where they start. `gridSums` relies on this to advance all of them together.
             for (int32_t r = r0; r < r0 + v; ++r)
                 for (int32_t q = q0; q < q0 + v; ++q) {
                     q_[g].push_back(static_cast<float>(q));
@@ -68,56 +71,64 @@
 
 namespace {
 
-// Sample offsets of one grid, then the sums cell by cell in sample order; Offset is the index type of the
+// Sums of up to 32 cells of one grid. All cells advance together, one sample at a time, so that the vector
+// lanes hold different cells. Each cell still adds its samples in their stored order, because the rounding of
+// a float sum depends on it and saved descriptors must stay comparable. Offset is the index type of the
 // level (32 bits for every level a tile plan allows, 64 bits beyond).
 template <class Offset>
 [[gnu::always_inline]] inline void gridSums(const float* image, int64_t w, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax, int32_t d,
-              float x, float y, float F, float c, float n, const float* qs, const float* rs, const uint32_t* cellStart,
+              float x, float y, float F, float c, float n, const float* qs, const float* rs, size_t samplesPerCell,
               size_t cellCount, float sums[3][32]) {
-    // Kept per thread so that the memory is reused from point to point.
-    thread_local std::vector<Offset> offsets;
-    const size_t samples = cellStart[cellCount];
-    offsets.resize(samples);
-    Offset* at = offsets.data();
     const Offset width = static_cast<Offset>(w);
+    // Index distances of the derivative reads along a row and along a column.
+    const Offset step = static_cast<Offset>(d);
+    const Offset dw = step * width;
+    float* const s0 = sums[0];
+    float* const s1 = sums[1];
+    float* const s2 = sums[2];
+    // The first sample of each cell; the cells lie one after another in `qs` and `rs`.
+    float q0[32], r0[32];
+    for (size_t a = 0; a < cellCount; ++a) {
+        q0[a] = qs[a * samplesPerCell];
+        r0[a] = rs[a * samplesPerCell];
+        s0[a] = 0;
+        s1[a] = 0;
+        s2[a] = 0;
+    }
+    for (size_t s = 0; s < samplesPerCell; ++s) {
+        // The way from the first sample of a cell to sample s, the same in every cell. Offsets are
+        // small whole numbers, so adding it gives exactly the stored offset.
+        const float dq = qs[s] - qs[0], dr = rs[s] - rs[0];
 #pragma omp simd
-    for (size_t k = 0; k < samples; ++k) {
-        const float q = qs[k], r = rs[k];
-        // Rotates the offset, scales it and adds the point's position. With pixel centres at .5,
-        // cutting off the fraction gives the pixel that contains the position.
-        int32_t px = static_cast<int32_t>((q * c - r * n) * F + x);
-        int32_t py = static_cast<int32_t>((q * n + r * c) * F + y);
-        // Clamping leaves d pixels on each side, so the derivative reads below stay inside the
-        // level. For a width of 100 and d = 3, px lies in 3 .. 96 and px + d reaches at most 99.
-        px = px < xmin ? xmin : (px > xmax ? xmax : px);
-        py = py < ymin ? ymin : (py > ymax ? ymax : py);
-        at[k] = static_cast<Offset>(py) * width + static_cast<Offset>(px);
-    }
-    const Offset dw = static_cast<Offset>(d) * width;
-    for (size_t a = 0; a < cellCount; ++a) {
-        float s0 = 0, s1 = 0, s2 = 0;
-        for (uint32_t k = cellStart[a]; k < cellStart[a + 1]; ++k) {
-            const float* p = image + at[k];
-            const float dx = p[d] - p[-d];
-            const float dy = p[dw] - p[-dw];
-            s0 += p[0];
+        for (size_t a = 0; a < cellCount; ++a) {
+            const float q = q0[a] + dq, r = r0[a] + dr;
+            // Rotates the offset, scales it and adds the point's position. With pixel centres at
+            // .5, cutting off the fraction gives the pixel that contains the position.
+            int32_t px = static_cast<int32_t>((q * c - r * n) * F + x);
+            int32_t py = static_cast<int32_t>((q * n + r * c) * F + y);
+            // Clamping leaves d pixels on each side, so the derivative reads below stay inside the
+            // level. For a width of 100 and d = 3, px lies in 3 .. 96 and px + d reaches at most 99.
+            px = px < xmin ? xmin : (px > xmax ? xmax : px);
+            py = py < ymin ? ymin : (py > ymax ? ymax : py);
+            const Offset at = static_cast<Offset>(py) * width + static_cast<Offset>(px);
+            const float dx = image[at + step] - image[at - step];
+            const float dy = image[at + dw] - image[at - dw];
+            s0[a] += image[at];
             // Image differences turned into the pattern's own axes, along q here and along r in
             // the next line, so that they rotate with the point.
-            s1 += c * dx + n * dy;
-            s2 += c * dy - n * dx;
+            s1[a] += c * dx + n * dy;
+            s2[a] += c * dy - n * dx;
         }
-        sums[0][a] = s0;
-        sums[1][a] = s1;
-        sums[2][a] = s2;
-    }
-}
-
-// The two forms of the grid loops; the AVX2 one vectorises the position loop eight lanes wide and gathers.
+    }
+}
+
+// The two forms of the grid loops; the AVX2 one has room for eight cells per vector and can gather their
+// pixels. The lane count does not affect the sums, since no lane adds to another.
 template <class Offset>
 void gridSumsBaseline(const float* image, int64_t w, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax,
                       int32_t d, float x, float y, float F, float c, float n, const float* qs, const float* rs,
-                      const uint32_t* cellStart, size_t cellCount, float sums[3][32]) {
-    gridSums<Offset>(image, w, xmin, xmax, ymin, ymax, d, x, y, F, c, n, qs, rs, cellStart, cellCount, sums);
+                      size_t samplesPerCell, size_t cellCount, float sums[3][32]) {
+    gridSums<Offset>(image, w, xmin, xmax, ymin, ymax, d, x, y, F, c, n, qs, rs, samplesPerCell, cellCount, sums);
 }
 
 // Needs a processor with AVX2, so it may run only when the caller passed that form. The shared
@@ -126,15 +137,16 @@
 __attribute__((target("avx2"))) void gridSumsAvx2(const float* image, int64_t w, int32_t xmin, int32_t xmax,
                                                   int32_t ymin, int32_t ymax, int32_t d, float x, float y, float F,
                                                   float c, float n, const float* qs, const float* rs,
-                                                  const uint32_t* cellStart, size_t cellCount, float sums[3][32]) {
-    gridSums<Offset>(image, w, xmin, xmax, ymin, ymax, d, x, y, F, c, n, qs, rs, cellStart, cellCount, sums);
+                                                  size_t samplesPerCell, size_t cellCount, float sums[3][32]) {
+    gridSums<Offset>(image, w, xmin, xmax, ymin, ymax, d, x, y, F, c, n, qs, rs, samplesPerCell, cellCount, sums);
 }
 
 }  // namespace
 
 // Position and size are in pixels of the given level. `out` must hold `kBytes` zeroed bytes,
 // because bits are only ever set, and the level must be at least 2 * d + 1 pixels in both
-// directions.
+// directions. Works on the stack alone and allocates nothing, so it cannot fail inside the parallel
+// loop of `describe`.
 void MLDB::computeOne(const float* image, int64_t w, int64_t h, float x, float y, float size, float angle,
                       uint8_t* out, SampleForm form) const {
     const float phi = -angle;
@@ -149,9 +161,12 @@
     for (int g = 0; g < 3; ++g) {
         // `sums` has room for 32 cells per channel; cells after that are left out.
         const size_t cellCount = std::min<size_t>(cellStart_[g].size() - 1, 32);
+        // The first cell starts at 0, so its end is the sample count that all cells share. A grid
+        // without cells has no such entry and nothing to sum.
+        const size_t samplesPerCell = cellCount > 0 ? cellStart_[g][1] : 0;
         const auto run = form == SampleForm::Avx2 ? (narrow ? gridSumsAvx2<int32_t> : gridSumsAvx2<int64_t>)
                                                   : (narrow ? gridSumsBaseline<int32_t> : gridSumsBaseline<int64_t>);
-        run(image, w, xmin, xmax, ymin, ymax, d, x, y, F, c, n, q_[g].data(), r_[g].data(), cellStart_[g].data(),
+        run(image, w, xmin, xmax, ymin, ymax, d, x, y, F, c, n, q_[g].data(), r_[g].data(), samplesPerCell,
             cellCount, sums);
         // The comparisons set bits without branching: their outcomes follow the image, not a pattern.
         for (int ch = 0; ch < channels && ch < 3; ++ch)
